The picture tests promise that a window goes on showing, saving, copying and printing its picture whatever happens later, but they only check this for pictures opened from files. A picture pasted from the clipboard has no file to go back to, so losing its pixels would lose it for good, and no test here would notice. Cover a pasted picture too: after the clipboard has moved on to something else and the decoded pixels are gone, it must still be exact, both with room in memory for its source and without. A picture left on the clipboard by one test must not reach the next.

The opening comment of this file states a promise: every window shows, saves, copies and prints the pixels its file had when it was opened. The slots declared beside keptAsOpened are all about files as well. Pelorin has a second way of getting a picture into a window, Module1::PasteClipboardPicture, which opens the clipboard's picture in a new picture window, and the test class has no slot for it.

That path deserves the same promise, and arguably needs it more. A pasted picture is made by platform::pictureFromImage, whose source is the image itself. Its decoded tiles live in the same cache as those of any other picture and can be dropped when room is needed. If the kept source were wrong or missing, nothing on disk could replace it. The user would find out only when bringing the window forward or saving it, long after the clipboard had changed.

The new test therefore follows the life of a pasted picture. It puts a patterned picture of 700 by 530 on the clipboard, pastes it, then puts an entirely grey picture of the same size on the clipboard and calls platform::dropDecodedPixels(). Using the same size is deliberate: if the window somehow followed the clipboard, the sizes would still agree and only the pixels would give it away. With the pattern as the expected value, a grey result fails the first image comparison. Today the same fault would pass this class unnoticed, because no slot pastes anything.

I want two rows, one with the ordinary budgets and one with budgets.sources set to 0. Sources beyond their budget go to a private file in the cache folder, so the second row probably makes the pasted pixels travel through that file and back. I infer this from how sources are kept in general, so the row names speak only of room in memory and do not claim where the bytes end up. I also leave out any check on the number of bytes held in memory, since the outcome that matters to the user is the picture itself.

After the pixels are dropped, the test checks the ways out of a window: what the picture box paints, what SavePicture writes, what CopyActivePicture puts on the clipboard, and what ActivePicture hands to printing. The pixels are dropped again before the save and before the copy, so that neither can lean on tiles decoded for the step before it. Every comparison goes through Format_RGB32, because the test is about pixels and not about which format the clipboard or the cache prefers.

Another way would be to add paste as one more case of keptAsOpened. I decide against it, because that test is described by a file format and by what happens to the file, and neither means anything for a pasted picture. A slot of its own with one boolean column stays readable. It goes after keptAsOpened, which leaves noRoomForTheFile first, as the comment above its declaration requires: the cache file is made once for the rest of the process.

The clipboard needs some care between tests. It belongs to the process, while cleanup() only deletes the main window, restores the budgets and resets the temporary folder. The new test ends with a copy, so after its first row the clipboard would hold exactly the pattern that the second row expects. If putting the picture on the clipboard failed in the second row, the paste would pick up that leftover and the row would still pass. Clearing the clipboard in cleanup() closes this hole, and a picture copied by any other test no longer outlives it either. It runs after the main window is deleted, so no window is there to react to the change.

The test also pins down that the paste returns 0, that the active child really is a Form1, and that its picture has the size that was pasted. These checks come before the pixel comparisons so that a failed paste is reported as such and not as a mismatch of images. The opening comment has to mention pasted pictures too, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Pictures kept as they were opened and decoded on demand: whatever happens to the file later,
 // and however little memory the pictures may take, every window shows, saves, copies and prints
-// the pixels its file had when it was opened.
+// the pixels its file had when it was opened, or the clipboard had when it was pasted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +69,8 @@
     void noRoomForTheFile();
     void keptAsOpened_data();
     void keptAsOpened();
+    void pastedKeptAsPasted_data();
+    void pastedKeptAsPasted();
     void smallBudgetManyWindows();
     void partsNotYetDecodedShowTheBackground();
     void usedWhileFilesOpen();
@@ -98,6 +100,8 @@
 {
     delete m_main;
     m_main = nullptr;
+    // The clipboard outlives the windows: no test pastes what another one copied.
+    QGuiApplication::clipboard()->clear();
     platform::setPictureBudgets(m_budgets);
     m_dir.reset();
 }
@@ -202,6 +206,54 @@
     QCOMPARE(Module1::CopyActivePicture(*m_main), 0);
     QCOMPARE(rgb32(QGuiApplication::clipboard()->image()), rgb32(expected));
     QCOMPARE(Module1::ActivePicture(*m_main)->picture().toImage(), expected);
+}
+
+// A pasted picture has no file to go back to: once the clipboard holds another picture and the
+// decoded pixels are gone, its window still has the pixels that were pasted.
+void tst_Pictures::pastedKeptAsPasted_data()
+{
+    QTest::addColumn<bool>("room"); // for the sources in memory
+    QTest::newRow("with room in memory") << true;
+    QTest::newRow("with no room in memory") << false;
+}
+
+void tst_Pictures::pastedKeptAsPasted()
+{
+    QFETCH(bool, room);
+    platform::PictureBudgets budgets = m_budgets;
+    if (!room)
+        budgets.sources = 0;
+    platform::setPictureBudgets(budgets);
+
+    const QSize size(700, 530);
+    const QImage expected = rgb32(fixtures::pattern(size));
+    QGuiApplication::clipboard()->setImage(expected);
+    QCOMPARE(Module1::PasteClipboardPicture(*m_main), 0);
+    auto *form = qobject_cast<Form1 *>(m_main->ActiveForm());
+    QVERIFY(form);
+    QCOMPARE(form->Picture1->picture().size(), size);
+    // Of the same size, so that only the pixels tell the two apart.
+    QImage other(size, QImage::Format_RGB32);
+    other.fill(Qt::gray);
+    QGuiApplication::clipboard()->setImage(other);
+
+    platform::dropDecodedPixels();
+    m_main->workspace()->setActiveSubWindow(nullptr);
+    m_main->workspace()->setActiveSubWindow(form);
+    const QSize inView = size.boundedTo(form->Picture1->size() - QSize(4, 4));
+    const QImage part = expected.copy(QRect(QPoint(0, 0), inView));
+    QCOMPARE(shownBy(*form, inView, part), part);
+
+    platform::dropDecodedPixels();
+    const QString saved = path("pasted.bmp");
+    QString reason;
+    QVERIFY2(platform::SavePicture(form->Picture1->Image(), saved, &reason), qPrintable(reason));
+    QCOMPARE(rgb32(QImage(saved)), expected);
+
+    platform::dropDecodedPixels();
+    QCOMPARE(Module1::CopyActivePicture(*m_main), 0);
+    QCOMPARE(rgb32(QGuiApplication::clipboard()->image()), expected);
+    QCOMPARE(rgb32(Module1::ActivePicture(*m_main)->picture().toImage()), expected);
 }
 
 // With room for the pixels of about two pictures, every window brought forward in turn shows
